The picture benchmark times how long our PNG writer and ImageMagick's `convert` take, but it says nothing about how large the files come out. A writer can look fast simply by compressing less, so the timing alone is half an answer. Please report, in the same run, the bytes each side needs for the same pixels stored in the same kind of PNG: the two photograph-like pictures as RGB and reduced to 255 colours, dithered and undithered, and the 1024 x 1024 picture with alpha. The sizes are for information and should not affect the exit status when ours are larger.

The benchmark measures two things today, quality and speed. `main` calls `PrintQuality` and then, when the reporter has something, `PrintSpeed`. The size of a PNG is never mentioned, although `Score` already encodes each reduced picture into `png` and `Prepare` encodes the large RGBA picture into `g_png`. The byte counts exist in memory and are simply not reported.

That matters because time and size trade against each other in a PNG writer. The writer's own contract says that its compression is fixed at zlib's level 6 with every filter tried, and that level 9 was far slower for a few bytes. Whoever revisits that choice needs both sides of it. Suppose our writer takes 400 ms where convert takes 800 ms: the timing looks like a clear win, yet nothing tells the reader whether the file grew by 2 or by 40 per cent.

I want a third table, with our bytes, convert's bytes and their quotient. If our file is 1,500,000 bytes and convert's is 1,200,000, the present program prints neither number. The new table prints both and `1.250x` beside them. I leave out a verdict such as the quality ratios get from `Against`, because the goal behind that one concerns the error of the colours. Nobody has set a limit for file size, and inventing one here would be arbitrary.

The comparison is only fair if both sides store the same pixels. Handing convert the file in `q.file` is the tempting shortcut, but that PNG was made by convert itself and probably carries 16-bit samples, whereas our decoded picture has 8 bits a sample. A size taken from it would flatter us for no good reason. I therefore give convert the raw 8-bit samples of exactly the picture that we encoded, with `-depth 8`.

Both files also have to be of the same kind. Our writer stores a palettised picture as 8-bit indices, and true colour as RGB, or as RGBA when there is an alpha plane. convert is free to choose a kind from the content, so I name it with the `png8:`, `png24:` and `png32:` prefixes. I also pass `-strip`, so that dates and other text that convert may add do not count as compression. On a large picture those few bytes hardly show, but leaving them out costs nothing.

A size for the wrong pixels is worse than no size, so I decode convert's file with `DecodePng` and compare it with our picture. I compare `ToRgb` over black and `PixelAlpha`, not the two `Picture` objects. convert may order its palette differently, which changes the indices without changing the picture, so `operator==` would refuse a perfectly good file. Laying the pixels over black also ignores the colour hidden under a fully transparent pixel, which a writer may reasonably alter. The alpha values themselves must still match.

Feeding convert raw samples needs the interleaving that `Prepare` currently does in a loop of its own for `speed.rgba`. I move that loop into a helper, `RawSamples`, and let `Prepare` call it. For a pixel with colour 10, 20, 30 and alpha 40, the present loop appends 10, 20, 30, 40, and the helper does the same, so the file that the timed convert command reads keeps its contents. Without an alpha plane the helper returns only the three colour bytes a pixel, taken from `Colours`, which also resolves palette indices.

That helper ignores alpha stored in a palette. This is acceptable here, because `Score` pushes every palette entry with alpha 255. If somebody later passes a palettised picture with transparency, the `PixelAlpha` comparison fails and the run stops, so no misleading number is printed. I state the assumption in the helper's comment all the same.

The comparing function takes our encoded bytes as an argument and does not encode the picture itself. Both `png` in `Score` and `g_png` in `Prepare` are already at hand, and encoding the 1024 x 1024 picture a second time would be wasted work. Only the unreduced pictures need an extra call to `EncodePng`, since nothing encodes them today. I put that call at the top of `Score`, before the loop over `dither`, so that a picture's RGB row comes ahead of its two reduced rows.

With the plasma and the rose this gives three rows each, and the RGBA picture adds one, so the table has seven rows. The reduced rows build their label from `kColours`, and the dimensions come from the picture itself. That way I add no further text that has to be kept in step with a constant by hand.

Failures follow the convention already in `Score` and `Prepare`: print a message, return false and let the run end without tables. A convert that cannot write the file, or that writes other pixels, means that the comparison cannot be trusted. The division in the table is safe, because a row is noted only after convert's file has decoded successfully, so its size cannot be zero. A larger file on our side is no failure, and `status` still becomes `EXIT_SUCCESS`.

None of this belongs in a timed benchmark. The sizes do not vary from one repetition to the next, so measuring them once in `Prepare` is enough, and they do not depend on which benchmarks a filter selects. The new table is therefore printed next to the quality table, outside the `reporter.Empty()` check. A run whose filter matches nothing still shows it. The preparation gets longer by seven convert runs and two encodings, which does not touch the timed figures.

Some comments have to follow. The opening description should explain the size comparison, `Score` no longer fills only the two scores, and `Prepare` now compares sizes as well. The remark about the interleaving loop has to name the helper, and the one in `main` about what is printed regardless has to include the sizes.

This is a benchmark program, so the checks that matter are the ones made during the run: convert's PNG must show the same colours and alpha as the picture we encoded before its size counts. Running it by hand should show seven size rows, with the quality and speed tables laid out as before. It is also worth confirming with the installed ImageMagick that `png8:` keeps a palette of up to 255 opaque colours exact. I expect that it does, and a mismatch would stop the run with a message.

@@ -9,6 +9,10 @@
 // own reduction, for information. convert's times are whole processes: they
 // include its start and its file reading and writing, which ours do not.
 //
+// Size: the bytes of the same pixels as PNG, written by our EncodePng and by
+// convert in the same kind (palettised, RGB or RGBA), for information: a writer
+// can be fast by compressing less, which the times alone do not show.
+//
 // The pictures are made by convert at run time in a temporary folder, removed
 // at the end.
 
@@ -118,6 +122,68 @@
 }
 
 // ---------------------------------------------------------------------------------
+// Size
+
+// One picture written as PNG by both sides.
+struct PngSize {
+  std::string name;
+  std::string size;        // width x height
+  std::size_t ours = 0;    // bytes of our file
+  std::size_t theirs = 0;  // bytes of convert's
+};
+
+std::vector<PngSize> g_sizes;
+
+// The samples as convert's raw formats hold them, without a header: "rgba:" for a picture with an
+// alpha plane, "rgb:" for any other. The colours of a palette are taken as opaque, as those made
+// from dl1quant's result are.
+Bytes RawSamples(const pic::Picture& picture) {
+  Bytes rgb = pic::Colours(picture);
+  if (picture.alpha.empty()) return rgb;
+  // Pixel 2 takes colour bytes 6, 7 and 8, then alpha byte 2.
+  Bytes raw;
+  raw.reserve(4 * picture.alpha.size());
+  for (std::size_t i = 0; i < picture.alpha.size(); ++i)
+    raw.insert(raw.end(), {rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2], picture.alpha[i]});
+  return raw;
+}
+
+// Has convert write the picture as PNG too, and notes the size of its file beside that of `png`,
+// which is our encoding of the same picture. False, with a message, when convert fails or its file
+// does not show the same pixels, as the two sizes could not be compared then.
+bool CompareSize(const std::string& name, const pic::Picture& picture, const Bytes& png) {
+  const bool alpha = !picture.alpha.empty();
+  const std::string size = std::to_string(picture.width) + "x" + std::to_string(picture.height);
+  // Left to itself, convert picks the kind of PNG from the content. The prefix holds it to the
+  // kind that EncodePng writes for this picture.
+  const std::string kind = picture.Palettised() ? "png8:" : (alpha ? "png32:" : "png24:");
+  // Overwritten by each picture in turn; only the sizes are kept.
+  const fs::path raw = g_folder / "size.raw";
+  const fs::path theirs = g_folder / "size.png";
+  // "-strip" leaves out dates and other text, which say nothing about the compression.
+  if (!Save(raw, RawSamples(picture)) ||
+      !Run("convert -size " + size + " -depth 8 " + (alpha ? "rgba:" : "rgb:") + Quoted(raw) + " -strip " + kind +
+           Quoted(theirs))) {
+    std::fprintf(stderr, "picture_bench: convert failed to write %s as PNG\n", name.c_str());
+    return false;
+  }
+  const auto bytes = Load(theirs);
+  std::string error;
+  const auto back = bytes ? pic::DecodePng(*bytes, error) : std::nullopt;
+  // Compared as shown, not as stored: convert may order a palette differently, and the colour of a
+  // fully transparent pixel does not matter.
+  const pic::Colour black{0, 0, 0, 255};
+  if (!back || pic::ToRgb(*back, black) != pic::ToRgb(picture, black) ||
+      pic::PixelAlpha(*back) != pic::PixelAlpha(picture)) {
+    std::fprintf(stderr, "picture_bench: convert's PNG of %s does not hold the same pixels %s\n", name.c_str(),
+                 error.c_str());
+    return false;
+  }
+  g_sizes.push_back({name, size, png.size(), bytes->size()});
+  return true;
+}
+
+// ---------------------------------------------------------------------------------
 // Quality
 
 struct Quality {
@@ -130,9 +196,17 @@
 
 std::vector<Quality> g_quality;
 
-// Fills both scores of one picture, first plain, then dithered. It gives up at the first failure,
-// and Prepare then ends the whole run, so no table is printed from half the figures.
+// Fills both scores of one picture, first plain, then dithered, and notes the PNG sizes of the
+// picture itself and of its two reductions. It gives up at the first failure, and Prepare then ends
+// the whole run, so no table is printed from half the figures.
 bool Score(Quality& q) {
+  Bytes whole;
+  std::string whole_error;
+  if (!pic::EncodePng(q.original, whole, whole_error)) {
+    std::fprintf(stderr, "picture_bench: cannot write %s as PNG: %s\n", q.name.c_str(), whole_error.c_str());
+    return false;
+  }
+  if (!CompareSize(q.name + ", RGB", q.original, whole)) return false;
   for (const bool dither : {false, true}) {
     const auto ours = pic::dl1quant(q.original.pixels, q.original.width, q.original.height, kColours, dither);
     if (!ours) {
@@ -162,6 +236,10 @@
       std::fprintf(stderr, "picture_bench: convert does not read our %s as we wrote it\n", q.name.c_str());
       return false;
     }
+    // `png` still holds our encoding of `written`, so nothing has to be encoded again.
+    const std::string reduced =
+        q.name + ", " + std::to_string(kColours) + " colours, " + (dither ? "dithered" : "undithered");
+    if (!CompareSize(reduced, written, png)) return false;
     // The bool serves as the index: false is 0, plain, and true is 1, dithered.
     q.ours[dither] = MeanSquaredError(rendered, q.original.pixels);
 
@@ -253,6 +331,18 @@
     std::printf("%-8s %9s  %10.2f %10.2f %-14s  %10.2f %10.2f %-14s\n", q.name.c_str(), size.c_str(), q.ours[1],
                 q.theirs[1], Against(q.ours[1] / q.theirs[1]).c_str(), q.ours[0], q.theirs[0],
                 Against(q.ours[0] / q.theirs[0]).c_str());
+  }
+}
+
+// No verdict here: kGoal is about the error of the colours, and no limit is set for the sizes.
+void PrintSizes() {
+  std::printf("\nSize: bytes of the same pixels as PNG, both sides writing the same kind (information)\n");
+  std::printf("%-34s %9s %10s %10s %12s\n", "picture", "size", "ours", "convert", "ours/convert");
+  for (const PngSize& s : g_sizes) {
+    // convert's file has been decoded by now, so its size is not 0.
+    const double ratio = static_cast<double>(s.ours) / static_cast<double>(s.theirs);
+    std::printf("%-34s %9s %10zu %10zu %12s\n", s.name.c_str(), s.size.c_str(), s.ours, s.theirs,
+                Figure(ratio, "%.3fx").c_str());
   }
 }
 
@@ -284,8 +374,8 @@
               Figure(seconds("convert_start") * 1e3, "%.1f").c_str());
 }
 
-// Makes the pictures, scores the quality and sets every global that the benchmarks and their
-// commands use, so it must succeed before Register is called.
+// Makes the pictures, scores the quality, compares the PNG sizes and sets every global that the
+// benchmarks and their commands use, so it must succeed before Register is called.
 bool Prepare() {
   const fs::path plasma = g_folder / "plasma.png";
   const fs::path rose = g_folder / "rose.png";
@@ -314,28 +404,24 @@
   const auto rgb = Load(colour);
   const auto grey = Load(alpha);
   const std::size_t pixels = std::size_t{kSpeedSide} * kSpeedSide;
-  // At 1024 x 1024 that is 3,145,728 bytes of colour and 1,048,576 of alpha. The interleaving loop
-  // indexes both without further checks.
+  // At 1024 x 1024 that is 3,145,728 bytes of colour and 1,048,576 of alpha. RawSamples indexes the
+  // colours by the count of the alphas without further checks.
   if (!rgb || !grey || rgb->size() != 3 * pixels || grey->size() != pixels) {
     std::fprintf(stderr, "picture_bench: the 1024 x 1024 picture came out the wrong size\n");
     return false;
   }
-  // Our picture keeps colour and alpha apart, while convert's raw file needs them interleaved. The
-  // loop below builds that: pixel 2 takes colour bytes 6, 7 and 8, then alpha byte 2.
+  // Our picture keeps colour and alpha apart, while convert's raw file needs them interleaved, as
+  // RawSamples returns them.
   g_rgba = {kSpeedSide, kSpeedSide, {}, *rgb, *grey};
-  Bytes raw;
-  raw.reserve(4 * pixels);
-  for (std::size_t i = 0; i < pixels; ++i)
-    raw.insert(raw.end(), {(*rgb)[3 * i], (*rgb)[3 * i + 1], (*rgb)[3 * i + 2], (*grey)[i]});
   g_rgba_file = g_folder / "speed.rgba";
   g_png_file = g_folder / "speed.png";
   std::string error;
   // Encoded once, untimed, so that DecodePng and convert read the very same PNG bytes.
-  if (!Save(g_rgba_file, raw) || !pic::EncodePng(g_rgba, g_png, error) || !Save(g_png_file, g_png)) {
+  if (!Save(g_rgba_file, RawSamples(g_rgba)) || !pic::EncodePng(g_rgba, g_png, error) || !Save(g_png_file, g_png)) {
     std::fprintf(stderr, "picture_bench: cannot write the 1024 x 1024 picture %s\n", error.c_str());
     return false;
   }
-  return true;
+  return CompareSize("varied alpha, RGBA", g_rgba, g_png);
 }
 
 // Call after Prepare: the commands are built here from the file paths, and g_quant is followed.
@@ -387,8 +473,9 @@
     bench::SummaryReporter reporter(bench::ConsoleOptions());
     benchmark::RunSpecifiedBenchmarks(&reporter);
     PrintQuality();
-    // Quality is worked out in Prepare and printed regardless; the speed table needs at least one
-    // benchmark to have reported.
+    PrintSizes();
+    // Quality and sizes are worked out in Prepare and printed regardless; the speed table needs at
+    // least one benchmark to have reported.
     if (!reporter.Empty()) PrintSpeed(reporter);
     std::fflush(stdout);
     // A ratio over the goal shows in the table only and leaves the exit status at success.
